While a chat row fades in or out of its hover state, its title and preview can run into whatever sits at the trailing end. A long title draws over a wide date that is still fading out, and on a row without a date it slides under the delete button that is still fading away. The row also ignores a right-to-left layout direction and keeps the date and button on the right. Keep the text clear of both items for the whole fade, and mirror the row when its layout direction is right-to-left. Resting left-to-right rows and the row's height must stay as they are.

The row has two items competing for one place: the date, which shows at rest, and the delete button, which replaces it on hover. Their visibility follows the hover progress. The date is drawn while progress is below 1, and tick keeps the button visible while hovered_ is true or progress is above 0. During the transition both are on screen, one fading out while the other fades in.

The width reserved for them does not follow that rule. In paintEvent, trailing is kButtonSize as soon as hovered_ is true, and otherwise the date's advance, or 0 without a date. So the reserved width switches at the first event, while the item it used to protect is still being painted. That mismatch is the cause of the collision, and it happens in both directions.

Take a row 400 wide with a date 60 wide and a title long enough to be elided. At rest, textWidth is 400 - 28 - 60 - 16 = 296, so the title's box runs from 14 to 310, and the date starts at 326. When the pointer enters, the present code makes textWidth 400 - 28 - 26 - 16 = 330 at once, and the box now ends at 344. The date still starts at 326 and is still drawn, so up to 18 pixels of title lie over it. At progress 0.5 the date has alpha 0.1, which is faint but readable enough to look like a smudge.

Now take a row of the same width without a date. While it is hovered, the title ends at 344 and the button starts at 360, which is correct. When the pointer leaves, hovered_ becomes false, trailing drops to 0 and textWidth becomes 356. The box then ends at 370, ten pixels under a button that has only begun to fade. The button is a child widget, so it paints over the end of the title.

The rule I want is that the text leaves room for the widest trailing item still on screen. With the 60-wide date, the title keeps its 296 until progress reaches 1 and then takes 330, when the date is no longer drawn. Without a date, leaving keeps 330 until progress is back at 0 and then gives 356. At both ends of the fade the result equals the present one, so resting left-to-right rows look the same.

I considered interpolating the reserved width with progress, but that does not solve the problem. Halfway between 60 and 26 the reservation is 43, so the title's box ends at 327 while the date starts at 326, and later frames would push the text further in. It would also move the ellipsis on every frame. One change of width at the moment an item disappears is quieter and easy to reason about.

To keep the reservation and the visibility from drifting apart again, I want one function that answers which trailing items show for a given hover state and progress. trailingItems does that, and tick, the reservation and the condition for drawing the date all use it. Its button answer is exactly the hovered_ || progress > 0 that tick uses now, and its date answer is the existing check for a non-empty date and a progress below 1.

The layout direction is the second half of the same geometry problem. The title and preview boxes start at kHorizontalPadding from the left, and the date and the button are both measured back from width(). Nothing consults layoutDirection(), so in a right-to-left window the row keeps its left-to-right arrangement. Patching each of those expressions separately would add four more places that have to agree, so it makes sense to compute the boxes together.

So I compute left-to-right rectangles and pass them through QStyle::visualRect, which returns them unchanged for left-to-right and mirrors them inside the row's bounds otherwise. In the 400-wide example, the right-to-left date occupies 14 to 74 and the title's box runs from 90 to 386, which keeps the same gap of 16. The button lands at x = 14 instead of 360. The text alignment goes through QStyle::visualAlignment, because a short title must sit against the right edge of its mirrored box rather than the left.

The header cannot gain private members for this, and it does not need to. The measuring and the layout depend only on fonts, text, bounds, direction and hover state, so free functions in the unnamed namespace fit. measureParts also serves contentHeight, which currently repeats the same font heights and the same line spacing as the painting code. placeButton uses the same trailingRect as the date, so the two items share one corner by construction.

The height rule should stay exactly as it is. contentHeight gives the button's 26 while hovered_ is true and the date's height otherwise, and sizeHint is public, so callers and tests may depend on it changing with setHovered itself. A row that shrinks on leave still has kVerticalPadding below its content, so a one-line row with a 17-high title is 39 high and the button, which spans 11 to 37, still fits while it fades.

A few edges need care. A default QSize is -1 by -1, so a missing date has to be stored as 0 by 0 for the height and the reservation to come out as 0. A very narrow row still clamps the text width at 0. A date narrower than the button reserves the button's 26 from the moment of hover, as today, and keeps it until the fade-out ends instead of giving it up at once. The date itself must not be elided, since its box is exactly its own advance and a rounding difference could cut it.

The direction is read at each paint, while the button moves in placeButton, which runs on every resize and every tick. Since setHovered calls tick at once, a button that appears is always placed for the current direction. If the direction changed during a hover that had already settled, the button would wait for the next of those calls. That is rare enough that I accept it. The final frame is covered as well, because tick calls update after stopping the timer, so the text takes its resting width as soon as the fade ends.

Tests can use a ManualAnimationClock. One should set a right-to-left direction on a 400-wide row, hover it and expect deleteButton() at x = 14, next to a left-to-right check for 360. Another should render a row with a long title and a wide date halfway through the fade and check that the gap before the date holds no title pixels, then do the same while leaving a row without a date. The hovered and resting values of sizeHint deserve a check too, since they must not move.

@@ -4,7 +4,9 @@
  * widget. Hover drives a timed transition read from the given clock: setHovered starts it, a frame
  * timer calls tick until it stops moving, and that one progress value sets the button's opacity,
  * the background tint and the date's fade. Clicks, keys and the context menu all end in the onOpen
- * or onDelete callbacks, each of which may be empty.
+ * or onDelete callbacks, each of which may be empty. The size hint, the button's place and the
+ * painting share one set of measurements and one layout, which is mirrored when the widget's
+ * layout direction is right to left.
  */
 #include "widgets/chat_row.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "transcript/theme.h"
@@ -34,12 +37,87 @@
 constexpr double kCornerRadius = 10;
 constexpr double kHoverSeconds = 0.12;
 
+// The room each part takes in its own font, whatever the row's width.
+struct PartSizes {
+    int titleHeight = 0;
+    int previewHeight = 0;  // 0: the chat has no preview
+    QSize date{0, 0};       // 0 by 0: the chat has no date
+
+    int textHeight() const { return previewHeight == 0 ? titleHeight : titleHeight + kLineSpacing + previewHeight; }
+};
+
+PartSizes measureParts(const QFont& titleFont, const QFont& previewFont, const QFont& dateFont, bool hasPreview,
+                       const QString& date) {
+    PartSizes sizes;
+    sizes.titleHeight = QFontMetrics(titleFont).height();
+    if (hasPreview) sizes.previewHeight = QFontMetrics(previewFont).height();
+    if (!date.isEmpty()) {
+        const QFontMetrics metrics(dateFont);
+        sizes.date = QSize(metrics.horizontalAdvance(date), metrics.height());
+    }
+    return sizes;
+}
+
+// Which of the two trailing items are on screen; both are while the hover fades between them.
+struct TrailingItems {
+    bool date = false;
+    bool button = false;
+};
+
+TrailingItems trailingItems(bool hasDate, bool hovered, double progress) {
+    TrailingItems shown;
+    shown.date = hasDate && progress < 1;
+    shown.button = hovered || progress > 0;
+    return shown;
+}
+
+// The place of a trailing item of this size: the row's top trailing corner, inside the padding.
+QRect trailingRect(const QRect& bounds, Qt::LayoutDirection direction, const QSize& size) {
+    const QPoint corner(bounds.width() - kHorizontalPadding - size.width(), kVerticalPadding);
+    return QStyle::visualRect(direction, bounds, QRect(corner, size));
+}
+
+// Where the painted parts go, already mirrored for a right-to-left row.
+struct RowLayout {
+    QRect title;
+    QRect preview;
+    QRect date;
+};
+
+RowLayout layOutRow(const QRect& bounds, Qt::LayoutDirection direction, const PartSizes& sizes,
+                    const TrailingItems& shown) {
+    // The text keeps clear of the widest item still on screen, so neither the fading date nor the
+    // fading button is ever drawn over it. Example: with a date 60 wide, 60 stay reserved until
+    // the date is gone, and only then the button's 26.
+    const int trailing = std::max(shown.date ? sizes.date.width() : 0, shown.button ? kButtonSize : 0);
+    // The text column, a flexible spacer and the trailing item, 8 apart.
+    const int textWidth = std::max(0, bounds.width() - 2 * kHorizontalPadding - trailing - 2 * kSpacing);
+    const QRect title(kHorizontalPadding, kVerticalPadding, textWidth, sizes.titleHeight);
+    const QRect preview(kHorizontalPadding, kVerticalPadding + sizes.titleHeight + kLineSpacing, textWidth,
+                        sizes.previewHeight);
+
+    RowLayout parts;
+    parts.title = QStyle::visualRect(direction, bounds, title);
+    parts.preview = QStyle::visualRect(direction, bounds, preview);
+    parts.date = trailingRect(bounds, direction, sizes.date);
+    return parts;
+}
+
 // One line only: a preview that runs on past its first line break ends in an ellipsis there.
 QString firstLine(const QString& text) {
     const qsizetype end = text.indexOf(QChar('\n'));
     // Example: "Hi\nthere" becomes "Hi" followed by a horizontal ellipsis; text without a newline
     // comes back unchanged.
     return end < 0 ? text : text.left(end) + QChar(0x2026);
+}
+
+// A line of the text column, shortened to its box and set against the box's leading edge.
+void drawTextLine(QPainter& painter, const QRect& box, Qt::LayoutDirection direction, const QString& text,
+                  const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignTop,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 }  // namespace
 
@@ -127,20 +205,19 @@
     deleteButton_->setShownOpacity(progress);
     // Stays visible while fading out after the pointer leaves, and is hidden only when progress is
     // back at 0.
-    deleteButton_->setVisible(hovered_ || progress > 0);
+    deleteButton_->setVisible(trailingItems(!date_.empty(), hovered_, progress).button);
     placeButton();
     if (!hover_.isMoving(now)) frames_.stop();
     update();
 }
 
 int ChatRowView::contentHeight() const {
-    int text = QFontMetrics(titleFont_).height();
-    if (previewText()) text += kLineSpacing + QFontMetrics(previewFont_).height();
+    const PartSizes sizes = measureParts(titleFont_, previewFont_, dateFont_, previewText().has_value(), qText(date_));
     // Hover swaps the date for the 26-point button. Example: a 17-point title with no preview is
     // 17 high, so the row grows to 26 while hovered; adding a 15-point preview makes it 35 and
     // hovering changes nothing.
-    const int trailing = hovered_ ? kButtonSize : (date_.empty() ? 0 : QFontMetrics(dateFont_).height());
-    return std::max(text, trailing);
+    const int trailing = hovered_ ? kButtonSize : sizes.date.height();
+    return std::max(sizes.textHeight(), trailing);
 }
 
 // 400 is only a preferred width; the height adds 11 of padding above and below.
@@ -148,8 +225,11 @@
 
 QSize ChatRowView::minimumSizeHint() const { return {2 * kHorizontalPadding, sizeHint().height()}; }
 
-// Top right, inside the padding; resizeEvent and tick keep it there as the width changes.
-void ChatRowView::placeButton() { deleteButton_->move(width() - kHorizontalPadding - kButtonSize, kVerticalPadding); }
+// In the date's corner: top right, or top left in a right-to-left row. resizeEvent and tick keep
+// it there as the width changes.
+void ChatRowView::placeButton() {
+    deleteButton_->move(trailingRect(rect(), layoutDirection(), QSize(kButtonSize, kButtonSize)).topLeft());
+}
 
 void ChatRowView::resizeEvent(QResizeEvent*) { placeButton(); }
 
@@ -165,38 +245,26 @@
     }
 
     const QString date = qText(date_);
-    const QFontMetrics dateMetrics(dateFont_);
-    // The space kept for the trailing item switches to the button's width as soon as the row is
-    // hovered, not gradually.
-    const int trailing = hovered_ ? kButtonSize : (date.isEmpty() ? 0 : dateMetrics.horizontalAdvance(date));
-    // The text column, a flexible spacer and the trailing item, 8 apart.
-    const int textWidth = std::max(0, width() - 2 * kHorizontalPadding - trailing - 2 * kSpacing);
-
-    const QFontMetrics titleMetrics(titleFont_);
-    painter.setFont(titleFont_);
+    const auto preview = previewText();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const PartSizes sizes = measureParts(titleFont_, previewFont_, dateFont_, preview.has_value(), date);
+    const TrailingItems shown = trailingItems(!date.isEmpty(), hovered_, progress);
+    const RowLayout parts = layOutRow(rect(), direction, sizes, shown);
+
     // The title brightens from 0.85 to full white as the hover completes.
-    painter.setPen(white(0.85 + 0.15 * progress));
-    painter.drawText(QRect(kHorizontalPadding, kVerticalPadding, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, titleMetrics.elidedText(titleText(), Qt::ElideRight, textWidth));
-    if (const auto preview = previewText()) {
-        const QFontMetrics previewMetrics(previewFont_);
-        painter.setFont(previewFont_);
-        painter.setPen(white(0.3 + 0.1 * progress));
-        const int top = kVerticalPadding + titleMetrics.height() + kLineSpacing;
-        painter.drawText(QRect(kHorizontalPadding, top, textWidth, previewMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         previewMetrics.elidedText(firstLine(*preview), Qt::ElideRight, textWidth));
+    drawTextLine(painter, parts.title, direction, titleText(), titleFont_, white(0.85 + 0.15 * progress));
+    if (preview) {
+        drawTextLine(painter, parts.preview, direction, firstLine(*preview), previewFont_,
+                     white(0.3 + 0.1 * progress));
     }
     // The date fades out as the delete button fades in at its place.
-    if (!date.isEmpty() && progress < 1) {
+    if (shown.date) {
         painter.setFont(dateFont_);
         // Alpha falls from 0.2 towards 0 as progress rises; at full progress the date is not drawn
         // at all.
         painter.setPen(white(0.2 * (1 - progress)));
-        const int dateWidth = dateMetrics.horizontalAdvance(date);
-        painter.drawText(
-            QRect(width() - kHorizontalPadding - dateWidth, kVerticalPadding, dateWidth, dateMetrics.height()),
-            Qt::AlignRight | Qt::AlignTop, date);
+        // Its box is exactly as wide as the text, so it is never shortened.
+        painter.drawText(parts.date, QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignTop, date);
     }
 }
 
